The replace_file tests do not show that an old file survives when the new text cannot be written completely, although that is the main promise of replace_file. We want this pinned down for an ordinary file and for one with two hard links. keep_file_for_recovery has no test either, and two texts kept for the same path should end up in separate files. Tests that choose a settings folder also leave XDG_CONFIG_HOME changed, and the hard link and failure tests use whatever it happens to be. They should use scratch settings, and the former value should return afterwards.

The contract of replace_file says that a failure leaves the old file whole. The test named LeavesTheOldFileWholeWhenItFails starts by passing a folder, and then a path below a folder that does not exist. Both calls must fail, but neither path holds an old text that could be damaged. The check on /dev/full exercises file_holds and not replace_file, so it does not help here. A version that truncated the old file and then ran out of space would satisfy these checks.

The missing case is a write that starts and then cannot finish. I need to cause that in an ordinary scratch folder, without a special mount and without depending on the user who runs the tests. Making a file read-only is not enough, because the superuser ignores permission bits, and because the call could then fail before any byte is written. A small RLIMIT_FSIZE does what I need: the kernel refuses to let a file grow past the limit, whoever the user is.

Going past that limit also raises SIGXFSZ, which ends the process by default. The helper replace_within therefore ignores the signal while replace_file runs, so that the write reports an error instead. It lowers only the soft limit, which means that the earlier limit can be set again afterwards. The window covers just the one call. The limit applies to the whole process, and a test report that goes to a file must not be cut off by it.

Take a.lrc holding "old", a limit of 8 bytes and the new text "new and too long", which has 16 bytes. The new text cannot fit, so replace_file has to return something other than B_OK. The file must still read "old", and the folder must still have one entry. The present lines never try such an input. I compare only against B_OK and do not expect a particular error code, because the contract does not name one.

A file with several hard links takes a different route. The contract says that it is written in place after a copy was put aside, and that the copy comes back when the write fails. This is the riskier route, since the old bytes really are overwritten for a moment. The test therefore adds b.lrc as a second link to the same file and repeats the call. Reading "old" through b.lrc shows that the contents were restored, and a count of two entries shows that nothing extra stays in the folder.

The limit must be large enough for the restoration itself. The old text has 3 bytes, so both the copy and the write that brings it back fit within 8 bytes. With a limit below 3 the test would also break the rescue, and that is a different situation from the one I want to pin down. The check does not say what remains in the settings folder after such a failure, because the contract leaves that open.

The second gap is recovery. The header declares keep_file_for_recovery beside keep_for_recovery, and promises that the bytes go into a file of their own below the settings folder. A recovery function that overwrote an earlier rescue would lose exactly the text it is there to save. Using the same path twice is the natural way to check this, since a name derived from the path alone would collide.

In the new test a.lrc holds "first". I keep the file itself with keep_file_for_recovery, and then keep the bytes "second" for the same path with keep_for_recovery. The two returned paths must differ, the first must hold "first" and the second must hold "second". The first path must also lie below settings/KOREVA/VesmoE/, which is where the long name test already expects a kept copy. Finally a.lrc must still read "first", because keeping a copy must not consume the file.

These tests need a settings folder, and the present way of choosing one is awkward. The long name test and the read-only folder test both call setenv on XDG_CONFIG_HOME and never undo it. Whatever runs later in the same process inherits a path inside a scratch folder that has probably been deleted by then. The hard link test chooses no settings folder at all. When it runs first or alone, its put-aside copy probably goes through the real settings of the person running the tests.

I could repeat setenv and unsetenv by hand in each test, but an ASSERT that fails returns early and would skip the second call. A small class, SettingsAt, handles this in its destructor. It remembers the former value in a std::optional, because an unset variable and an empty one are different states: the first has to be unset again and the second has to be set to empty text. For a former value of /home/me/.config, the present lines leave the scratch path in place, whereas with SettingsAt the variable is /home/me/.config again when the test ends.

SettingsAt takes a path and does not own a scratch folder. The long name test wants its settings inside the same folder as the lyrics file, in a subfolder that does not exist yet, while the read-only folder test needs a separate one. With a path as the argument, both keep their arrangement and their checks. Where a separate ScratchFolder supplies the settings, it is declared before the SettingsAt object, so the variable is restored before that folder goes away.

The hard link test and the existing failure test also get scratch settings, and their checks stay as strict as they are. The program has to read XDG_CONFIG_HOME afresh on each use for any of this to work. That is probably so, since the long name and read-only folder tests already set different values within one process. The rest is small: the opening comment should cover both recovery functions and texts that do not fit, and the new helpers need headers for the signal, the resource limit and std::optional.

@@ -1,6 +1,6 @@
 /*
- * Tests replace_file, keep_for_recovery and file_holds on real files in scratch folders. The tests
- * cover symbolic links, hard links, long names, read-only folders and failing targets. mode_of
+ * Tests replace_file, both recovery functions and file_holds on real files in scratch folders. The tests
+ * cover links, long names, read-only folders, failing targets and texts that do not fit. mode_of
  * returns the permission bits of a path, and files_in counts the entries of a folder. The counts
  * check that no temporary file is left behind.
  */
@@ -8,7 +8,11 @@
 
 #include "tests/scratch_folder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +28,40 @@
 
 size_t files_in(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Makes `path` the settings folder for one test and puts the former value back afterwards.
+class SettingsAt {
+public:
+  explicit SettingsAt(const std::string& path) {
+    if (const char* value = getenv("XDG_CONFIG_HOME")) former = value;
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~SettingsAt() {
+    if (former) {
+      setenv("XDG_CONFIG_HOME", former->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+private:
+  std::optional<std::string> former;
+};
+
+// Calls replace_file while no file may grow beyond `limit` bytes, so that a longer text fails half-way.
+status_t replace_within(rlim_t limit, const std::string& path, std::string_view bytes) {
+  struct rlimit before {};
+  getrlimit(RLIMIT_FSIZE, &before);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = limit;
+  // The signal would end the process. When it is ignored, the write returns an error.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  const status_t status = replace_file(path, bytes);
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  return status;
 }
 
 } // namespace
@@ -48,6 +86,8 @@
 }
 
 TEST(ReplaceFile, ShowsTheNewTextUnderEveryHardLink) {
+  const ScratchFolder settings;
+  const SettingsAt current(settings.Path());
   const ScratchFolder folder;
   folder.Write("a.lrc", "old");
   std::filesystem::create_hard_link(folder.File("a.lrc"), folder.File("b.lrc"));
@@ -58,7 +98,7 @@
 
 TEST(ReplaceFile, TakesNamesAsLongAsNamesCanBe) {
   const ScratchFolder folder;
-  setenv("XDG_CONFIG_HOME", folder.File("settings").c_str(), 1);
+  const SettingsAt current(folder.File("settings"));
   std::string name = "x";
   while (name.size() < 248) name += "歌";
   const std::string path = folder.Write(name + ".lrc", "old");
@@ -81,19 +121,50 @@
   // settings folder.
   chmod(folder.Path().c_str(), 0555);
   const ScratchFolder settings;
-  setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
+  const SettingsAt current(settings.Path());
   EXPECT_EQ(replace_file(path, "new"), B_OK);
   EXPECT_EQ(folder.Read("a.lrc"), "new");
   EXPECT_EQ(files_in(settings.File("KOREVA/VesmoE")), 0U) << "what was put aside is taken away again";
 }
 
 TEST(ReplaceFile, LeavesTheOldFileWholeWhenItFails) {
+  const ScratchFolder settings;
+  const SettingsAt current(settings.Path());
   const ScratchFolder folder;
   EXPECT_NE(replace_file(folder.Path(), "x"), B_OK) << "a folder";
   EXPECT_NE(replace_file(folder.File("missing/a.lrc"), "x"), B_OK);
   EXPECT_NE(replace_file("/dev/null", "x"), B_OK);
   // A device that is always full stands for a disk that is.
   EXPECT_FALSE(file_holds("/dev/full", ""));
+}
+
+TEST(ReplaceFile, LeavesTheOldFileWholeWhenTheNewTextDoesNotFit) {
+  const ScratchFolder settings;
+  const SettingsAt current(settings.Path());
+  const ScratchFolder folder;
+  const std::string path = folder.Write("a.lrc", "old");
+  EXPECT_NE(replace_within(8, path, "new and too long"), B_OK);
+  EXPECT_EQ(folder.Read("a.lrc"), "old");
+  EXPECT_EQ(files_in(folder.Path()), 1U) << "the unfinished file is taken away";
+  // With a second link the file is written in place, so the old text has to come back from the copy
+  // put aside. The limit leaves room for that.
+  std::filesystem::create_hard_link(path, folder.File("b.lrc"));
+  EXPECT_NE(replace_within(8, path, "new and too long"), B_OK);
+  EXPECT_EQ(folder.Read("b.lrc"), "old");
+  EXPECT_EQ(files_in(folder.Path()), 2U);
+}
+
+TEST(KeepForRecovery, KeepsEveryTextInAFileOfItsOwn) {
+  const ScratchFolder folder;
+  const SettingsAt current(folder.File("settings"));
+  const std::string path = folder.Write("a.lrc", "first");
+  const std::string first = keep_file_for_recovery(path);
+  const std::string second = keep_for_recovery(path, "second");
+  EXPECT_TRUE(first.starts_with(folder.File("settings/KOREVA/VesmoE/"))) << first;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(file_holds(first, "first"));
+  EXPECT_TRUE(file_holds(second, "second"));
+  EXPECT_EQ(folder.Read("a.lrc"), "first") << "the file itself stays";
 }
 
 TEST(FileHolds, ComparesEveryByte) {
